When a sample check in the square wave tests fails, the message hardly says where in the sound it went wrong. A failed silence or tone boundary names only a start tick, a failed peak only the sample rate, a fade step nothing at all, and two unequal renderings are handed over as whole vectors. These failures should name the sample, show the values beside it, and, where the test walks or compares a schedule, name the tone or rest it belongs to. What the tests accept must stay exactly the same.

These tests render long runs of audio and then check single samples, so a failure is only useful if it says which sample it concerns. At present that is mostly missing. The silence check in the walk over the schedule adds "silence at" and the entry's start tick, the tone checks add the bare start tick, and the peak checks add only the rate. The step checks at the two ends of a faded tone add nothing.

Take a rest that covers ticks 76 to 86. At 48 kHz, `firstSample` gives 6262 for tick 76 and 7086 for tick 86, so the inner loop checks samples 6262 to 7085. If sample 7000 were 0.25, GoogleTest would print the expression `x[i]`, its value and "silence at 76". Nothing would tell me that the stray value sits 86 samples before the end of the rest, nor whether it is a lone spike or part of a wave.

With the new message the same failure reads "rest, ticks [76, 86), samples [6262, 7086); sample 7000: 0 0 0 [0.25] 0 0 0", provided that its neighbours are silent. The failing value stands in brackets between up to three samples on each side. That separates a spike from a fade that runs too long, and the half-open ranges match the way the loop itself treats `a` and `b`.

The comparison of the whole rendering with the one made in pieces has a different problem. `EXPECT_EQ(a, b)` on two vectors of floats makes GoogleTest print the beginning of each container and cut off the rest. If the two renderings part thousands of samples in, the printed beginnings are identical and the message only proves that something differs somewhere.

I therefore put that comparison behind a function, `sameSamples`, that returns an `::testing::AssertionResult`. It first evaluates `a == b`, the same vector equality that the present check uses, and succeeds only when that holds. Lengths still have to match, and so does every sample, with no tolerance. Only after the equality has failed does it count the differing samples and look for the first one.

Unequal lengths need their own case. If one rendering is a strict prefix of the other, there is no differing pair to show, and indexing past the shorter vector would be wrong. The search therefore stops at the shorter length. When nothing differs up to there, the message names the entry in which the shorter rendering ends, or "no entry" if that sample lies outside the schedule.

The precision of the printed floats matters here as well. A stream shows six significant digits by default, and two renderings that disagree by a rounding error could then print the same text for unequal values. Nine significant digits are enough to tell any two distinct floats apart, so `around` sets the stream's precision to 9. The price is slightly longer numbers in a message that appears only on failure.

The peak test runs at three sample rates, while `firstSample` has 48000 fixed in its formula. To name the note at the loudest sample I need the entry boundaries at the rate in use. An entry of ticks 128 to 248 covers samples 10546 up to but not including 20433 at 48000, but 9689 up to but not including 18773 at 44100. Looking up sample 10000 of the 44100 rendering with the 48 kHz bounds would name the wrong note.

So `firstSample` gets a rate parameter that defaults to 48000. Calls that pass only a tick compute exactly what they compute today. The alternative is to repeat the rounding formula inside the message code, but then the bounds in a message could drift away from the bounds that the checks use.

In the peak loop I keep `peak` starting at 0 and record the index whenever a larger magnitude turns up. The maximum is the same as the one `std::max` yields, and an empty rendering still leaves it at 0 and fails the lower bound. The loudest sample serves both checks: it shows which note comes too close to full scale, or how weak the strongest one is.

The test with tones late in a long run renders in pieces and clears `x` in between, so an index into `x` is not the sample's position in the run. `base` holds the number of samples rendered before `x[0]`, and I pass it to `around` so that the message gives the absolute position. The absolute position can then be compared directly with the sample range of the entry. The two range assertions before the sample checks also report `base` and the size of `x`, because a failure there means that the rendered piece does not contain the tone as expected.

For the faded tone, `a` is 1648 and `b` is 26365. If the step between samples 1660 and 1661 were too large, the present failure would give the size of the step and `steepest`, but no index. The new message says "fade in" and shows samples 1658 to 1664 with 1661 in brackets, so both sides of the step can be read off. The two checks for near-silence at the ends of the tone get the same view.

I considered `SCOPED_TRACE` in the loops, since it would cover several checks at once. It builds its message on every pass, however, and the silence loop passes once for every sample of every rest. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost nothing there on a green run. Only the peak test builds its text up front, once per rate, because two checks share it.

A separate test for the wording would pin text that nobody depends on, so I do not want one. What has to hold is that each comparison keeps its operands and limits, and that the message code never reads outside the vector. `around` clips its range at 0 and at the size of `x`, which also makes it safe for an empty rendering. The tests themselves remain the check that the accepted behaviour is the same.

@@ -2,17 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace yulora {
 namespace {
 
-// The first sample at or after sound tick t at 48 kHz: t * 2048 * 48000 / 1193180, rounded up.
-std::int64_t firstSample(std::int64_t tick) {
-  const std::int64_t num = tick * 2048 * 48000;
+// The first sample at or after sound tick t: t * 2048 * rate / 1193180, rounded up.
+std::int64_t firstSample(std::int64_t tick, int rate = 48000) {
+  const std::int64_t num = tick * 2048 * rate;
   return (num + 1193180 - 1) / 1193180;
+}
+
+// An entry as the failure messages name it: its pitch, its ticks and its samples.
+std::string describe(const SoundEntry& e, int rate = 48000) {
+  std::ostringstream out;
+  if (e.frequency == 0)
+    out << "rest";
+  else
+    out << e.frequency << " Hz";
+  out << ", ticks [" << e.start << ", " << e.start + e.ticks << "), samples ["
+      << firstSample(e.start, rate) << ", " << firstSample(e.start + e.ticks, rate) << ")";
+  return out.str();
+}
+
+// The entry that sample i belongs to, for a failure message.
+std::string entryAt(const std::vector<SoundEntry>& schedule, std::int64_t i, int rate = 48000) {
+  for (const SoundEntry& e : schedule)
+    if (firstSample(e.start, rate) <= i && i < firstSample(e.start + e.ticks, rate))
+      return describe(e, rate);
+  return "no entry";
+}
+
+// Sample x[i] in brackets among its neighbours, up to three on each side, for a failure
+// message. `base` is the number of samples rendered before x[0].
+std::string around(const std::vector<float>& x, std::int64_t i, std::int64_t base = 0) {
+  const std::int64_t size = std::ssize(x);
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "sample " << base + i << ":";
+  for (std::int64_t k = std::max<std::int64_t>(i - 3, 0); k < std::min(size, i + 4); ++k) {
+    if (k == i)
+      out << " [" << x[k] << "]";
+    else
+      out << " " << x[k];
+  }
+  return out.str();
+}
+
+// Whether two renderings of a schedule at 48 kHz are equal; if not, says where they part.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b,
+                                       const std::vector<SoundEntry>& schedule) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::int64_t common = static_cast<std::int64_t>(std::min(a.size(), b.size()));
+  std::int64_t first = common, differing = 0;
+  for (std::int64_t i = common - 1; i >= 0; --i) {
+    if (a[i] != b[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " samples, " << differing << " of the first "
+         << common << " differ";
+  if (differing > 0)
+    result << "; the first is in " << entryAt(schedule, first) << "\n  a: " << around(a, first)
+           << "\n  b: " << around(b, first);
+  else
+    result << "; the shorter ends in " << entryAt(schedule, common);
+  return result;
 }
 
 std::vector<SoundEntry> scheduleOf(const std::vector<std::pair<int, int>>& tones) {
@@ -56,10 +119,11 @@
   for (const SoundEntry& e : schedule) {
     const std::int64_t a = firstSample(e.start), b = firstSample(e.start + e.ticks);
     if (e.frequency == 0) {
-      for (std::int64_t i = a; i < b; ++i) ASSERT_EQ(x[i], 0.0f) << "silence at " << e.start;
+      for (std::int64_t i = a; i < b; ++i)
+        ASSERT_EQ(x[i], 0.0f) << describe(e) << "; " << around(x, i);
     } else {
-      ASSERT_NE(x[a], 0.0f) << e.start;
-      ASSERT_NE(x[b - 1], 0.0f) << e.start;
+      ASSERT_NE(x[a], 0.0f) << "start of " << describe(e) << "; " << around(x, a);
+      ASSERT_NE(x[b - 1], 0.0f) << "end of " << describe(e) << "; " << around(x, b - 1);
     }
   }
 }
@@ -85,12 +149,14 @@
     synth.renderUntil(schedule, soundTicksToMachine(e.start + e.ticks + 1), x);
     const std::int64_t a = firstSample(e.start) - base;
     const std::int64_t b = firstSample(e.start + e.ticks) - base;
-    ASSERT_GT(a, 0);
-    ASSERT_LT(b, static_cast<std::int64_t>(x.size()));
-    EXPECT_EQ(x[a - 1], 0.0f) << e.start;
-    EXPECT_NE(x[a], 0.0f) << e.start;
-    EXPECT_NE(x[b - 1], 0.0f) << e.start;
-    EXPECT_EQ(x[b], 0.0f) << e.start;
+    ASSERT_GT(a, 0) << describe(e) << "; rendered " << x.size() << " samples from " << base;
+    ASSERT_LT(b, static_cast<std::int64_t>(x.size()))
+        << describe(e) << "; rendered " << x.size() << " samples from " << base;
+    // x holds only the last piece, so the messages count from the start of the run.
+    EXPECT_EQ(x[a - 1], 0.0f) << "before " << describe(e) << "; " << around(x, a - 1, base);
+    EXPECT_NE(x[a], 0.0f) << "start of " << describe(e) << "; " << around(x, a, base);
+    EXPECT_NE(x[b - 1], 0.0f) << "end of " << describe(e) << "; " << around(x, b - 1, base);
+    EXPECT_EQ(x[b], 0.0f) << "after " << describe(e) << "; " << around(x, b, base);
   }
 }
 
@@ -108,7 +174,7 @@
       growing.push_back(schedule[growing.size()]);
     pieces.renderUntil(growing, std::min(end, t + 1'234'567), b);
   }
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameSamples(a, b, schedule));
 }
 
 TEST(SquareWaves, NoNoteOfTheLanguageReachesFullScale) {
@@ -119,14 +185,22 @@
       const int shift = 6 - octave;
       tones.push_back({shift ? (hz >> shift) + ((hz >> (shift - 1)) & 1) : hz, 120});
     }
+  const auto schedule = scheduleOf(tones);
   for (int rate : {48000, 44100, 22050}) {
     SquareWaves synth(rate, 1.0);
     std::vector<float> x;
-    synth.renderUntil(scheduleOf(tones), soundTicksToMachine(128 + 84 * 120), x);
+    synth.renderUntil(schedule, soundTicksToMachine(128 + 84 * 120), x);
     float peak = 0;
-    for (float v : x) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.99f) << rate;
-    EXPECT_GT(peak, 0.6f) << rate;
+    std::int64_t loudest = 0;
+    for (std::int64_t i = 0; i < std::ssize(x); ++i) {
+      if (std::abs(x[i]) > peak) {
+        peak = std::abs(x[i]);
+        loudest = i;
+      }
+    }
+    const std::string where = entryAt(schedule, loudest, rate) + "; " + around(x, loudest);
+    EXPECT_LT(peak, 0.99f) << "at rate " << rate << " in " << where;
+    EXPECT_GT(peak, 0.6f) << "at rate " << rate << " in " << where;
   }
 }
 
@@ -156,8 +230,8 @@
   std::vector<float> x;
   synth.renderUntil(schedule, soundTicksToMachine(340), x);
   const std::int64_t a = firstSample(20), b = firstSample(320);
-  EXPECT_LT(std::abs(x[a]), 0.01f);
-  EXPECT_LT(std::abs(x[b - 1]), 0.01f);
+  EXPECT_LT(std::abs(x[a]), 0.01f) << "start of the tone; " << around(x, a);
+  EXPECT_LT(std::abs(x[b - 1]), 0.01f) << "end of the tone; " << around(x, b - 1);
   // Full strength 3 ms in and up to 3 ms before the end.
   auto peakIn = [&](std::int64_t from, std::int64_t to) {
     float p = 0;
@@ -171,8 +245,10 @@
   float steepest = 0;
   for (std::int64_t i = a + 1000; i < b - 1000; ++i)
     steepest = std::max(steepest, std::abs(x[i + 1] - x[i]));
-  for (std::int64_t i = a - 1; i < a + 48; ++i) EXPECT_LE(std::abs(x[i + 1] - x[i]), steepest);
-  for (std::int64_t i = b - 48; i < b; ++i) EXPECT_LE(std::abs(x[i + 1] - x[i]), steepest);
+  for (std::int64_t i = a - 1; i < a + 48; ++i)
+    EXPECT_LE(std::abs(x[i + 1] - x[i]), steepest) << "fade in; " << around(x, i + 1);
+  for (std::int64_t i = b - 48; i < b; ++i)
+    EXPECT_LE(std::abs(x[i + 1] - x[i]), steepest) << "fade out; " << around(x, i + 1);
 }
 
 TEST(SquareWaves, SpeedScalesTheTimeButNotThePitch) {
